When the login window is shown in another language, or a text in the current language file is reworded, screen readers still announce its captions, the user name and password fields, and the login and close buttons by their built-in Chinese names. The accessible names of these controls should match the wording on screen, also after a language switch while the window is open. With the built-in wording the names must stay as they are today.

The constructor assigns accessible names while every text still has its built-in wording, and only later calls `LanguageHelper::TranslateForm`. The three captions copy their own `text()` at that early point, and the user name box, the login picture and the close picture get the literals 用户名, 登录 and 关闭. `TranslateForm` is documented to cover window captions, labels, buttons and button hints; accessible names are not among them. The `refit` lambda, which runs on `languageChanged` and `textsChanged`, calls `fitLabels` and repaints the panel, but it leaves the names alone too. An explicit accessible name takes precedence over the text Qt would otherwise report for a label or button, so the old Chinese name is what assistive software receives.

Each of these controls already has a translated text on screen that says what it is, so I take the name from there. A label uses its own text, the user name box uses the text of `m_sLabel2`, the login picture uses its button text, and the close picture, which is given a tooltip but no text, uses that tooltip. I considered looking up each built-in name with `LanguageHelper::Text`, but that finds only entries keyed by the text itself. An entry that rewords a single control, such as `TfrmLogin.sLabel2.text`, would change the screen and not the name. Reading the shown text covers both kinds of entry and needs no new keys in the language files.

The password field needs some care. Its caption is built as 密   码, with blanks that only pad it visually, while the field has an accessible name of its own. Copying the caption blindly would change that name in the default language. I therefore remember the built-in caption and the field's name before translation runs. While the caption is unchanged the field keeps its name, and once the caption is reworded the field takes the new text. Because both values are captured up front, switching back to the built-in wording restores the original name as well.

Take a language file that maps 用户名 to "User name" and 关闭 to "Close". At present the labels on screen change, yet the user name box still reports 用户名 and the close picture 关闭. With the change they report "User name" and "Close". With a file that leaves the texts as built, the box reports 用户名 both before and after, and the password field keeps its name despite the padded caption.

The naming has to run after `TranslateForm` in the constructor and again inside `refit`, which is connected after the window's own subscription and so sees the new texts. The names set earlier for the user name box, the two buttons and the captions then become redundant and can go. The background and the panel picture keep their fixed names, since they have no wording on screen to follow. A test should pin the names under the built-in wording, after construction in another language, after a switch with the window open, and after switching back, with the password field checked in each case.

@@ -75,7 +75,6 @@
     m_cbUserName->setEditable(true);
     m_cbUserName->setInsertPolicy(QComboBox::NoInsert);
     m_cbUserName->setGeometry(120, 72, 200, 24);
-    m_cbUserName->setAccessibleName(QStringLiteral("用户名"));
     m_sLabel2->setBuddy(m_cbUserName);
 
     m_sLabel3 = whiteLabel(QStringLiteral("sLabel3"), QStringLiteral("密   码"), QRect(61, 121, 42, 16), m_spnlLoginUI);
@@ -98,16 +97,12 @@
     m_imgLogin->setText(QStringLiteral("登录")); // painted on the picture, reworded like any button
     m_imgLogin->setGeometry(136, 190, 109, 38);
     m_imgLogin->setToolTip(QStringLiteral("登录"));
-    m_imgLogin->setAccessibleName(QStringLiteral("登录"));
 
     m_imgExit = new PictureButton(PictureButton::Kind::Close, m_spnlLoginUI);
     m_imgExit->setObjectName(QStringLiteral("imgExit"));
     m_imgExit->setGeometry(265, 190, 40, 38);
     m_imgExit->setToolTip(QStringLiteral("关闭"));
-    m_imgExit->setAccessibleName(QStringLiteral("关闭"));
-
-    for (QLabel *l : {m_sLabel1, m_sLabel2, m_sLabel3})
-        l->setAccessibleName(l->text());
+
     m_imgBackground->setAccessibleName(QStringLiteral("背景"));
     m_imgLoginUI->setAccessibleName(QStringLiteral("登录面板"));
 
@@ -127,11 +122,26 @@
         resize(1024, 768);
     placePanel();
 
+    // Translation rewords what is on screen but not the accessible names, so
+    // those are taken from the shown texts. The built-in password caption is
+    // padded with blanks: until it is reworded, the field keeps its own name.
+    auto nameControls = [this, builtinCaption = m_sLabel3->text(), builtinName = m_edtPWD->accessibleName()] {
+        for (QLabel *l : {m_sLabel1, m_sLabel2, m_sLabel3})
+            l->setAccessibleName(l->text());
+        m_cbUserName->setAccessibleName(m_sLabel2->text());
+        const QString caption = m_sLabel3->text();
+        m_edtPWD->setAccessibleName(caption == builtinCaption ? builtinName : caption);
+        m_imgLogin->setAccessibleName(m_imgLogin->text());
+        m_imgExit->setAccessibleName(m_imgExit->toolTip()); // a picture without text
+    };
+
     LanguageHelper::TranslateForm(this);
     fitLabels();
+    nameControls();
     // After the window's own follow-up of a switch (connected first above).
-    auto refit = [this] {
+    auto refit = [this, nameControls] {
         fitLabels();
+        nameControls();
         m_imgLoginUI->update();
     };
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, refit);
